The web fetch tests cover error pages, and for the version check an answer that never comes. They do not cover a connection that breaks after part of the reply has been sent. That case is risky, because the part that arrives can look like good data: a newer version, a newer news serial or a complete add-on entry. Please cover broken transfers for file downloads, text fetches, the version check, the news and the add-on list. A break must count as a failed fetch, keep an earlier download whole and leave no partial file behind.

The version check's table ends with two error page rows and two no answer rows. The no answer rows use closeWithoutReply, so the connection closes once the request is read and no byte of a reply is sent. That is the easy kind of failure, because the program has no text it could mistake for a version. None of these rows covers a connection that breaks while the body is on its way.

The news table has the same gap at the place that matters to it. Its error page row serves a 404 with serial 9, so the status alone is enough to reject it. A reply that starts with status 200 and then breaks has a good status and a truncated body. Only the transfer's own failure code tells it apart from real news, and no row asks for that.

The add-on list is the worst case, because its format is made of lines. A list that stops after its first line is still a well-formed list, only a shorter one. If a break were ignored, the user would see fewer add-ons and no sign of a failure. The present cases all serve complete replies and expect GetAddOnList to succeed.

The loopback server can already produce this failure. Its Reply has a resetMidBody flag, which announces the full length, sends half of the body and then resets the connection. I therefore need no new support code outside this file. A small static helper in the fixture, CutShort, builds such a reply from a body, so that the tables stay readable and the reason for the flag is explained in one place.

The bodies have to be chosen with the halfway point in mind. A body whose first half is meaningless would be rejected by the parser anyway, and the check would then prove little. I want the half that is sent to hold everything the program needs to be misled, so that treating the break as a failure is what makes the case pass.

For the news I serve "5\n<p>Brew day</p>" with 4 as the last serial shown. The body is 17 bytes, so half of it is about 8 bytes, which is "5\n<p>Bre". The serial 5 is complete and newer than 4. A program that ignored the break would show a truncated page and remember 5. The new row expects CheckNews to answer false, the stored serial to stay 4, no dialog to open and no news file to remain. Today nothing in the table would notice the wrong behaviour.

For the add-on list I serve a Hops line of 20 bytes and a Styles line of 24 bytes. Half of those 44 bytes is 22, which is the complete Hops entry followed by "St". A program that parsed what it got would answer true with Hops as its only entry. The new lines expect false, and they expect names, files and categories to be empty. Checking the three vectors together matters, since callers read them by a common index.

For the version check, the body starts with 3_00_001 and is 32 bytes long, so the version line and its line end lie within the first 16. I add one automatic and one asked row. The automatic check is to stay silent, and the asked one is to show resource text 9907, exactly as the no answer rows beside them expect. Both new rows go at the end of the table, so the existing rows run in the same order and from the same state as before.

Downloads deserve a test of their own, because what counts there is the state of the disk. It runs three failures: no answer, a short body cut in half and a body of kInstallerBytes cut in half. The large one is there because a real installer arrives in several reads, and a partly written file is then the likely leftover. Each round starts with an earlier copy in Updates and expects its bytes to be unchanged after DownloadFile and after a direct FetchFile onto the same path.

The same round also calls FetchText with a string that holds "unchanged" and expects that value afterwards. I keep this check because SCurl::Execute puts an error text into its output when a transfer fails, and such a text must not reach a caller as if it had been fetched. FetchText probably gates its output on the combined result, in which case a break and an error status take the same path.

After that, the round removes the earlier copy and downloads once more. With no old file to protect, any file under Updates can only be the partial reply, so the folder has to be empty. FilesOutsideUpdates then checks the transfer files in the working folder. Its result must also be empty, because an SCurlRequest deletes its output file unless it is told to keep it.

I do not pin the exact failure code for a break. Depending on when the reset reaches the client, libcurl can report a receive error or a partial file, and both are correct. The direct calls therefore expect a result other than 0. What I do pin is the number of requests: four per round for the file. Without that count, a fetch that is refused before it reaches the network would satisfy every other expectation in the round.

I considered adding the breaks to the test that loops over error statuses. That loop expects 22 for its direct calls, and 22 stands for an HTTP error status, which a break with status 200 is not. Mixing the two would need a second expectation per row and would blur what each failure means. A separate test for downloads, with extra rows where tables already exist, keeps each expectation simple.

One last check follows the three rounds: a good reply for the same name is downloaded, and its bytes must be stored whole at the expected path. It shows that the failures come from the broken replies and not from the name, the folder or the address used in the test. In the news table the two new rows go before the error page row, so that the 404 remains the last reply served there. The comment at the top of the file lists what the tests cover, so it names broken transfers as well.

@@ -1,6 +1,6 @@
 // The document's web fetches on the real client against the stand-in: where sources go, https
-// only, error pages and failed moves storing nothing, the version check through the queue, the
-// news and the add-ons.
+// only, error pages, broken transfers and failed moves storing nothing, the version check through
+// the queue, the news and the add-ons.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -76,6 +76,12 @@
         CloudClientTest::TearDown();
     }
 
+    // A reply with status 200 whose connection is reset after half of the body. Callers choose the
+    // body so that this half would pass as good data: only the break itself marks the fetch as
+    // failed.
+    static testsupport::Reply CutShort(const std::string& body) {
+        return testsupport::Reply{.body = body, .resetMidBody = true};
+    }
     // Every file under the folder, by its path.
     static std::vector<wxString> FilesUnder(const wxString& folder) {
         wxArrayString found;
@@ -231,6 +237,53 @@
     }
 }
 
+TEST_F(WebFetchTest, BrokenTransfersStoreNothingAndAreNotTakenAsData) {
+    const std::string address = "/download/kept.zip";
+    const wxString earlier = m_updates + "kept.zip";
+    const struct {
+        const char* name;
+        testsupport::Reply reply;
+    } cases[] = {
+        {"no answer", {.closeWithoutReply = true}},
+        {"cut short", CutShort("the copy offered now")},
+        // As big as an installer, which does not arrive in a single read.
+        {"big file cut short", {.bodySize = testsupport::kInstallerBytes, .resetMidBody = true}},
+    };
+    ASSERT_TRUE(wxFileName::Mkdir(m_updates, 0755, wxPATH_MKDIR_FULL) || wxDirExists(m_updates));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        web->Serve(address, c.reply);
+        testsupport::WriteBytes(earlier, "the copy downloaded before");
+        const size_t requests = RequestsTo(address).size();
+
+        wxString path;
+        EXPECT_FALSE(doc->DownloadFile("kept.zip", path, wxString()));
+        EXPECT_EQ(testsupport::ReadBytes(earlier), "the copy downloaded before");
+
+        // Which code a break gives depends on when the reset arrives, so only success is ruled out.
+        wxString text = "unchanged";
+        EXPECT_NE(client->FetchText("/download/kept.zip", text), 0);
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_NE(client->FetchFile("/download/kept.zip", earlier), 0);
+        EXPECT_EQ(testsupport::ReadBytes(earlier), "the copy downloaded before");
+
+        // With no earlier copy to keep there is no file at all, not even the part that arrived.
+        wxRemoveFile(earlier);
+        EXPECT_FALSE(doc->DownloadFile("kept.zip", path, wxString()));
+        EXPECT_EQ(testsupport::JoinedLines(FilesUnder(m_updates)), "");
+        EXPECT_EQ(testsupport::JoinedLines(FilesOutsideUpdates()), "");
+
+        // All four fetches reached the server: none failed by being refused beforehand.
+        EXPECT_EQ(RequestsTo(address).size(), requests + 4);
+    }
+    // The same name is stored whole once the server answers properly.
+    web->ServeDownload("kept.zip", "the copy offered now");
+    wxString path;
+    ASSERT_TRUE(doc->DownloadFile("kept.zip", path, wxString()));
+    EXPECT_EQ(path, earlier);
+    EXPECT_EQ(testsupport::ReadBytes(path), "the copy offered now");
+}
+
 TEST_F(WebFetchTest, FailedMovesStoreNothing) {
     // The server's answer is good, so the fetch succeeds and the failure comes only when the file
     // is to take its place in Updates, where a folder already has its name.
@@ -271,6 +324,10 @@
         {"error page, asked", {.status = 404, .body = "<html>Not found</html>"}, true, QuestionKind::Html, ResourceText(9907)},
         {"no answer, automatic", {.closeWithoutReply = true}, false, QuestionKind::Text, ""},
         {"no answer, asked", {.closeWithoutReply = true}, true, QuestionKind::Html, ResourceText(9907)},
+        // The half that is sent holds the whole version line, and a newer version at that; the
+        // break still makes it a failed fetch.
+        {"cut short, automatic", CutShort("3_00_001\r\n<p>New</p>\n<p>out</p>\n"), false, QuestionKind::Text, ""},
+        {"cut short, asked", CutShort("3_00_001\r\n<p>New</p>\n<p>out</p>\n"), true, QuestionKind::Html, ResourceText(9907)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +374,10 @@
         {"same serial", 0, 5, {.body = "5\n<p>Brew day</p>"}, false, 5, nullptr, true},
         {"not a number", 11, 0, {.body = "five\n<p>x</p>"}, false, 0, nullptr, false},
         {"serial only", 0, 6, {.body = "7\n"}, true, 7, nullptr, false},
+        // The break comes after the serial, which is newer than the last one shown: it must be
+        // neither shown nor remembered, or the whole news would be missed at the next start.
+        {"cut short", 0, 4, CutShort("5\n<p>Brew day</p>"), false, 4, nullptr, false},
+        {"no answer", 0, 4, {.closeWithoutReply = true}, false, 4, nullptr, false},
         {"error page", 0, 0, {.status = 404, .body = "9\n<p>not news</p>"}, false, 0, nullptr, false},
     };
     for (const auto& c : cases) {
@@ -374,6 +435,22 @@
         EXPECT_TRUE(doc->GetAddOnList(names, files, categories));
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(categories, c.categories);
+    }
+    // A list that breaks off is a failed fetch and not a shorter list: the half that is sent holds
+    // the complete Hops entry, and even that one is not used.
+    const testsupport::Reply broken[] = {
+        CutShort("Hops|hops.kwmx|7403\nStyles|styles.kwmx|7428\n"),
+        {.closeWithoutReply = true},
+    };
+    for (const auto& reply : broken) {
+        SCOPED_TRACE(reply.resetMidBody ? "cut short" : "no answer");
+        web->Serve(testsupport::kAddOnListPath, reply);
+        std::vector<wxString> names, files;
+        std::vector<int> categories;
+        EXPECT_FALSE(doc->GetAddOnList(names, files, categories));
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(files.empty());
+        EXPECT_TRUE(categories.empty());
     }
 }
 
